The first thirty or so lines of `wmain` mix reading the command line, checking that the options fit together and choosing a seed when none is given. These results sit in loose locals beside the sandbox global, and the rules for a valid command line are spread over two separate usage exits. That makes it hard to see what the fuzz driver accepts. Command-line handling should stand on its own, so that `wmain` deals only with validated settings. The accepted options, defaults, usage errors, printed text and exit codes must stay as they are.

The start of `wmain` does three jobs in one stretch. It declares six locals with their defaults, walks `argv` in pairs to fill them, and then checks the combination and perhaps invents a seed. Only after that does the real work start, with the sandbox folder. Someone who wants to know how a fuzz run proceeds first has to read past all the option handling.

The settings also live in two kinds of place. Five options land in locals, while `--sandbox` is written straight into the global `g_sandbox` from inside the loop. The seed needs a second variable, `seedGiven`, kept in step with it by a comma expression in the `--seed` branch. None of this is wrong today, but each new option would add another loose local to a function that already has many.

Refusal is split as well. An unknown option returns `Usage()` from inside the loop, and a bad combination returns `Usage()` from a long condition below it. That condition mixes a dangling option name, a time budget that is not positive, and the rule that `--index` needs both `--seed` and `--only`. These checks answer one question, namely whether the command line is valid, so they belong behind one answer.

I put the settings into a small struct, `COptions`, whose member initialisers hold the same defaults: 600 seconds, an index of -1, zero threads and empty texts. `ParseOptions` fills it and returns `std::optional<COptions>`, which is empty when the command line is not acceptable. `wmain` then has a single `return Usage();`. The comments on the struct say what each empty or negative value means, and today only `threads` has such a comment.

I considered having the parser call `Usage()` itself and return an exit code, but then the settings would need an out-parameter and the caller would have to tell a code from success. A `bool` with an out-parameter would work too, yet it leaves a half-filled struct in the caller's hands after a refusal. With the optional there is nothing to misuse, and the only cost is including `<optional>`, which is standard.

The same type suits the seed inside the parser. A local `std::optional<uint64_t> seed` replaces the pair of `seed` and `seedGiven`, and an explicit `--seed 0` still counts as given, because the test is on the presence of a value and not on the value itself. Once parsing succeeds, `COptions::seed` is always a usable number, so the rest of `wmain` never has to ask where it came from.

Drawing a seed moves into `RandomSeed`, with the same mix of the performance counter and the process id fed through `CRandom`. I choose between the two with a conditional expression instead of `value_or`, because `value_or` would evaluate `RandomSeed()` even when a seed was given. That would be harmless, but the conditional says what is meant. The draw still happens only after the checks pass.

Take the arguments `--seed 0x1f --only xml --index 7`. At present `argc` is 7, the loop sets `seed` to 31 with `seedGiven` true, `only` to `xml` and `index` to 7, and the combined condition lets it through. With the new code the same three pairs give a struct with seed 31, `only` equal to `xml` and index 7. The replay branch then calls `Run` with 7 and 8 as its bounds, on one thread, exactly as it does now.

Now take `--seed 5 --index 7`, which leaves out `--only`. Here `argc` is 5, so the pairing is fine, but the index is not negative and `only` is empty. Today that reaches the second `return Usage()`. In the new code the last check in `ParseOptions` returns `std::nullopt`, and `wmain` returns `Usage()`, which prints the same line and gives 2. A lone `--seconds` makes `argc` 2, so the loop body never runs in either form and the parity check refuses it.

A few odd inputs deserve care precisely because nothing should change for them. A negative `--index` is treated as no index at all, so it needs neither a seed nor a target name, and I keep the signed type and the `>= 0` tests for that reason. `--threads 0` is still clamped to 1, whereas leaving the option out keeps 0, which means the target's own choice. An unknown name after `--only` still passes parsing, and the loop then skips the targets, since it does so today.

The sandbox is the one setting whose assignment moves in time. At present `g_sandbox` receives the value as soon as the loop meets the option, even if a later option is unknown. Now it is assigned once, after the command line has been accepted. On a refused command line the process returns at once without using the folder, so nobody can tell the difference. An empty `--sandbox` value still leaves `g_sandbox` empty, and the check just below still creates a temporary folder. The zip target builds its paths from `SandboxFolder()`, so the value has to be in place before the targets run, and it is.

The rest of `wmain` changes only in where it reads its values: `options->only`, `options->index`, `options->seconds`, `options->threads` and `options->seed`. In the replay branch the index was converted to `uint64_t` twice within one call, so I convert it once into a local and pass `first` and `first + 1`. The message keeps printing the signed number with `%lld`, so its format string does not change.

I stop at the command line on purpose. The replay branch and the timed run could each become a function as well, but they print as they go and share the loop's totals and early returns, so moving them is a separate question. Keeping the parser free of output and of global writes is what makes this step easy to check by reading the two versions of the option chain side by side.

A test should pin down the boundary between accepted and refused command lines. An unknown option, a dangling option name, `--seconds 0`, and `--index` without `--seed` or without `--only` should each print the usage line and return 2. On the accepted side, replaying one mutant with a fixed seed, target and index should print the same line and give the same exit code as before. A run without `--seed` should still print the seed it drew, since that number is what makes the run repeatable.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -277,6 +278,51 @@
   return digits;
 }
 
+// The settings of a valid command line.
+struct COptions {
+  double seconds = 600;
+  uint64_t seed = 0;  // --seed, else a random one
+  std::wstring only;  // empty: every target
+  long long index = -1;  // negative: a timed run, not a single mutant
+  size_t threads = 0;  // 0: the target's own choice
+  Vrn::CUnicodeString sandbox;  // empty: a new temporary folder
+};
+
+uint64_t RandomSeed() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return CRandom(static_cast<uint64_t>(now.QuadPart) ^ (uint64_t{::GetCurrentProcessId()} << 32))();
+}
+
+// Nothing when an option is unknown or lacks its value, or when the options do not fit together.
+std::optional<COptions> ParseOptions(int argc, wchar_t** argv) {
+  COptions options;
+  std::optional<uint64_t> seed;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::wstring option = argv[i];
+    const wchar_t* value = argv[i + 1];
+    if (option == L"--seconds")
+      options.seconds = std::wcstod(value, nullptr);
+    else if (option == L"--seed")
+      seed = std::wcstoull(value, nullptr, 0);
+    else if (option == L"--only")
+      options.only = value;
+    else if (option == L"--threads")
+      options.threads = std::clamp<size_t>(std::wcstoul(value, nullptr, 0), 1, kMaxWorkers);
+    else if (option == L"--sandbox")
+      options.sandbox = value;
+    else if (option == L"--index")
+      options.index = std::wcstoll(value, nullptr, 0);
+    else
+      return std::nullopt;
+  }
+  if (argc % 2 == 0 || options.seconds <= 0) return std::nullopt;
+  // A single mutant is only defined by its seed and its target.
+  if (options.index >= 0 && (!seed || options.only.empty())) return std::nullopt;
+  options.seed = seed ? *seed : RandomSeed();
+  return options;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fuzz [--seconds N] [--seed S] [--only xml|zip] [--threads N] [--index I] [--sandbox DIR]\n");
@@ -288,35 +334,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace Fuzz;
-  double seconds = 600;
-  uint64_t seed = 0;
-  bool seedGiven = false;
-  std::wstring only;
-  long long index = -1;
-  size_t threads = 0;  // the target's own choice
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::wstring option = argv[i];
-    if (option == L"--seconds")
-      seconds = std::wcstod(argv[i + 1], nullptr);
-    else if (option == L"--seed")
-      seed = std::wcstoull(argv[i + 1], nullptr, 0), seedGiven = true;
-    else if (option == L"--only")
-      only = argv[i + 1];
-    else if (option == L"--threads")
-      threads = std::clamp<size_t>(std::wcstoul(argv[i + 1], nullptr, 0), 1, kMaxWorkers);
-    else if (option == L"--sandbox")
-      g_sandbox = argv[i + 1];
-    else if (option == L"--index")
-      index = std::wcstoll(argv[i + 1], nullptr, 0);
-    else
-      return Usage();
-  }
-  if (argc % 2 == 0 || seconds <= 0 || (index >= 0 && (!seedGiven || only.empty()))) return Usage();
-  if (!seedGiven) {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    seed = CRandom(static_cast<uint64_t>(now.QuadPart) ^ (uint64_t{::GetCurrentProcessId()} << 32))();
-  }
+  const std::optional<COptions> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  g_sandbox = options->sandbox;
 
   if (g_sandbox.IsEmpty()) g_sandbox = Vrn::CreateUniqueTempFolder(L"orvant-fuzz");
   Vrn::CreateDirectoryWithParents(g_sandbox);
@@ -326,26 +346,28 @@
   std::thread(Watchdog).detach();
 
   const CTarget targets[] = {XmlTarget(), ZipTarget()};
-  const size_t count = only.empty() ? std::size(targets) : 1;
+  const size_t count = options->only.empty() ? std::size(targets) : 1;
   uint64_t total = 0, failures = 0;
   for (const CTarget& target : targets) {
-    if (!only.empty() && only != target.name) continue;
+    if (!options->only.empty() && options->only != target.name) continue;
     if (target.bases.empty()) {
       std::fprintf(stderr, "%ls: no inputs in Tests\\Data\\%ls\n", target.name, target.name);
       return 2;
     }
-    if (index >= 0) {
-      const CRun run = Run(target, seed, 1e9, static_cast<uint64_t>(index), static_cast<uint64_t>(index) + 1, 1);
-      std::printf("%ls: mutant %lld of seed 0x%016llx %s\n", target.name, index, static_cast<unsigned long long>(seed),
+    if (options->index >= 0) {
+      const auto first = static_cast<uint64_t>(options->index);
+      const CRun run = Run(target, options->seed, 1e9, first, first + 1, 1);
+      std::printf("%ls: mutant %lld of seed 0x%016llx %s\n", target.name, options->index,
+                  static_cast<unsigned long long>(options->seed),
                   run.failures ? "breaks an invariant" : "keeps every invariant");
       return run.failures ? 1 : 0;
     }
-    const double share = only.empty() ? seconds * target.share : seconds;
-    const size_t workers = threads ? threads : target.threads;
+    const double share = options->only.empty() ? options->seconds * target.share : options->seconds;
+    const size_t workers = options->threads ? options->threads : target.threads;
     std::printf("%ls: seed 0x%016llx, %.0f seconds, %zu threads, %zu starting inputs\n", target.name,
-                static_cast<unsigned long long>(seed), share, workers, target.bases.size());
+                static_cast<unsigned long long>(options->seed), share, workers, target.bases.size());
     std::fflush(stdout);
-    const CRun run = Run(target, seed, share, 0, UINT64_MAX, workers);
+    const CRun run = Run(target, options->seed, share, 0, UINT64_MAX, workers);
     std::printf("%ls: %s inputs in %.1f s, %s per second, %s failures\n", target.name, Grouped(run.inputs).c_str(),
                 run.seconds, Grouped(static_cast<uint64_t>(run.inputs / run.seconds)).c_str(),
                 Grouped(run.failures).c_str());
